A benchmark run that fails is not treated as a failure today. If the storey stiffness program refuses its input, the figures line can still say its time limit is "met". An analysis that finds fewer modes than asked for is judged like a full one. Input files that cannot be written go unnoticed, a refused run leaves its temporary folder behind, and the program exits with 0 whatever happened. A run that does not do its whole work should say why, claim no limit, leave no folder and give exit status 1. A limit missed by a completed run stays a printed figure.

The clearest fault is at the end of `Storeys`. `StoreyRunFiles` returns a status, and the code prints that status in the same line as the verdict on the limit, but the verdict depends only on `t <= limit`. A refusal is usually quick, since it stops before the real work, so the faster the program gives up, the better it looks against its limit.

Take the quick frame with a limit of 1 s and suppose `StoreyRunFiles` returns 1, which is `SolveRefused`, after 0.002 s. The present line reads "stiffness ratios of 10 storeys: status 1, whole program's work 0.002 s (limit 1 s: met; ...". Only someone who knows that 1 means refused would notice. With the status tested first, the same run prints "stiffness ratios refused: status 1" followed by the first message, and there is no verdict at all.

`Modes` has a related weakness. It tests the return value of `EigenAnalysisRun`, but then trusts `r.modes` without looking at how many modes it holds. The engine caps the count at the rank of the mass matrix, so a successful return does not promise 30 modes. With 12 modes, the present line would still compare the total time with a limit meant for 30, and would print the twelfth period under the label T30. With none, it would divide by zero and call `front()` and `back()` on an empty vector.

I treat a short list of modes as a failure and do not just correct the label. The limit is stated for the first 30 modes, so a time for 12 says nothing about it. The new check comes before the figures line and prints, for that example, "failed: 12 of 30 modes found". It also means that `front()` and `back()` are reached only with a list of at least `c.modes` entries, and `c.modes` is 30 here. The full frames ask for the same 30 modes as the quick ones, so one comparison serves them all.

The results of `WriteFileAtomic` are dropped in three places: the frame deck in `Modes`, the frame deck in `Storeys`, and the `.daf` file. A full temporary disk therefore shows up later as a reader's complaint about a missing file, or as a bare status. The function can already fill an error text, so a small helper, `WriteInput`, prints that text with the run's name and returns false. I prefer it to repeating the same four lines at each of the three calls.

The temporary folder is removed only on the last line of `Modes` and of `Storeys`. The returns after a model that is not built, a refused eigenvalue analysis and a refused static analysis all skip that line, so each of them leaves a folder with the frame file in it. These decks describe whole buildings, so the leftovers are not tiny, and the process number in the folder's name means later runs rarely overwrite them.

A scope guard inside each function would cover those returns, but not a child process that crashes or is killed for using too much memory, because no destructor runs then. The parent process survives in both cases. So I let the parent make the folder, pass it to the run, and remove it once the child has ended. `Modes` and `Storeys` then contain no cleanup at all, and a future early return cannot forget it.

The exit status needs the parent too. `InChild` from the benchmark header ends the child with `_exit(0)` whatever the function did, and it drops the status it waits for. Other benchmarks probably rely on that helper as it is, so I leave it alone. This program gets its own `Ran`, which forks in the same way, turns the function's bool into the child's exit code, and returns whether that code was 0.

`Ran` keeps what the child process is for: every run still has a process of its own, so its memory is its own. It flushes stdout before the fork, so buffered text is not printed twice, and flushes again in the child before `_exit`, which does not do so itself. If the fork fails, `pid` is negative, and the run counts as not done instead of waiting on some other child.

A child ended by a signal has had no chance to explain itself, so the parent prints the signal number. An uncaught exception in a run arrives the same way, as an abort. Removing the folder uses the form of `remove_all` that takes an `error_code`, because a failed cleanup should not throw in the parent and cancel the remaining runs.

In `main`, I gather the outcomes with `done &= Ran(...)`. Unlike `&&` with the old value on the left, this always evaluates the call, so a refusal in the first run does not hide the figures of the other two. If the first quick run is refused and the other two complete, the program today prints two good lines and returns 0. Afterwards it prints the same two lines and returns 1.

I deliberately keep a missed limit out of the exit status. The times depend on the machine, and "NOT MET" is already printed for the reader to judge. If a slow laptop made the program fail, the status would stop meaning that something is broken. The header comment states this, since anyone who starts the program from a script needs to know what 0 and 1 stand for.

One detail in `Storeys` concerns `messages`, which serves both the static analysis and the stiffness ratios. I clear it before the second step, so the first message printed for a refusal belongs to that step even if the static analysis left something there. The clearing happens before `t0`, so it does not enter the measured time. For a completed run, the figures lines keep their wording and their arguments.

To check this, the quick mode should first give its three lines, exit with 0 and leave no `bench_modes_` folder in the temporary directory. Then a storey condition with an X case that the result file does not hold should give the refused line, no "met", exit status 1 and again no folder. Asking for more modes than the masses allow should give the "modes found" line. Killing a child during a run should show the signal number, with the later runs still carried out.

@@ -14,6 +14,9 @@
 // per mode and the whole analysis. One thread (the program is re-started
 // with OPENBLAS_NUM_THREADS=1 when it is not set). `--quick` runs a 4 × 4 × 10
 // frame only.
+// Exit status: 1 when a run did not do its whole work (refused, a file not
+// written, fewer modes than asked for, ended by a signal), else 0. A limit
+// that is not met is a figure of the run, not a failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,37 @@
   return f;
 }
 
+// Runs f(folder) in a child process, so that its memory is its own, with a
+// temporary folder that is removed once the child has ended, however it
+// ended. True when f did its whole work.
+template <class F>
+bool Ran(F f) {
+  const std::string folder = Folder();
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const bool done = f(folder);
+    std::fflush(stdout);
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (!ended) std::printf("the run's process could not be started or waited for\n");
+  if (ended && WIFSIGNALED(status)) std::printf("the run was ended by signal %d\n", WTERMSIG(status));
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes an input file of the run `name`; false, with the cause printed, when
+// it cannot be written.
+bool WriteInput(const char* name, const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (zelk::platform::WriteFileAtomic(path, bytes, &error)) return true;
+  std::printf("%-4s input not written: %s\n", name, error.c_str());
+  return false;
+}
+
 bool Build(const std::string& path, AnalysisModel& model) {
   std::vector<std::string> messages;
   if (!EngineDataFileRead(path, messages) || !AnalysisModelBuild(model, messages)) {
@@ -53,12 +87,12 @@
   return true;
 }
 
-void Modes(const char* name, int nx, int ny, int nz, bool floors, double limit) {
-  const std::string folder = Folder();
+// True when all the modes asked for were found.
+bool Modes(const char* name, const std::string& folder, int nx, int ny, int nz, bool floors, double limit) {
   const std::string path = folder + "/frame.dat";
-  zelk::platform::WriteFileAtomic(path, zelk::bench::FrameDeck(nx, ny, nz, floors));
+  if (!WriteInput(name, path, zelk::bench::FrameDeck(nx, ny, nz, floors))) return false;
   AnalysisModel model;
-  if (!Build(path, model)) return;
+  if (!Build(path, model)) return false;
   EigenConditions c;
   c.modes = 30;
   const double W = 36.0 * nx * ny;  // 1 per m² of floor
@@ -92,7 +126,12 @@
   const double total = Since(t0);
   if (!ok) {
     std::printf("%-4s refused: %s\n", name, errors.empty() ? "" : errors[0].c_str());
-    return;
+    return false;
+  }
+  // The limit is one for all the modes: a time for fewer says nothing of it.
+  if (r.modes.size() < static_cast<std::size_t>(c.modes)) {
+    std::printf("%-4s failed: %zu of %d modes found\n", name, r.modes.size(), c.modes);
+    return false;
   }
   std::printf("%-4s model %d, %zu mass points: %d equations, mass rank %d, %zu modes (%s) | assemble %.3f s, "
               "factorize %.3f s, %lld iterations, %lld operator applications, Lanczos %.3f s | %.1f ms per mode | "
@@ -101,18 +140,18 @@
               r.assembleSeconds, r.factorizeSeconds, static_cast<long long>(r.iterations),
               static_cast<long long>(r.operations), r.solveSeconds, 1000 * total / static_cast<double>(r.modes.size()),
               total, limit, total <= limit ? "met" : "NOT MET", r.modes.front().period, r.modes.back().period);
-  std::filesystem::remove_all(folder);
+  return true;
 }
 
-void Storeys(const char* name, int nx, int ny, int nz, double limit) {
-  const std::string folder = Folder();
+// True when the list of the stiffness ratios was written.
+bool Storeys(const char* name, const std::string& folder, int nx, int ny, int nz, double limit) {
   const std::string path = folder + "/frame.dat";
-  zelk::platform::WriteFileAtomic(path, zelk::bench::FrameDeck(nx, ny, nz, false));
+  if (!WriteInput(name, path, zelk::bench::FrameDeck(nx, ny, nz, false))) return false;
   std::vector<std::string> messages;
   const auto s0 = Clock::now();
   if (SolveDataFile(path, messages) != SolveWritten) {
     std::printf("%-4s static analysis refused: %s\n", name, messages.empty() ? "" : messages[0].c_str());
-    return;
+    return false;
   }
   const double solve = Since(s0);
   // X: case 2 (dead + X), Y: case 4 (dead + Y), centre of gravity from case 1.
@@ -123,30 +162,35 @@
     std::snprintf(buf, sizeof buf, "%-9g\r\n", 3.5 * l);
     daf += buf;
   }
-  zelk::platform::WriteFileAtomic(folder + "/frame.daf", daf);
+  if (!WriteInput(name, folder + "/frame.daf", daf)) return false;
+  messages.clear();
   const auto t0 = Clock::now();
   const int status = StoreyRunFiles(path, folder + "/frame.daf", folder + "/frame.PLT", messages);
   const double t = Since(t0);
+  if (status != SolveWritten) {
+    std::printf("%-4s stiffness ratios refused: status %d, %s\n", name, status,
+                messages.empty() ? "" : messages[0].c_str());
+    return false;
+  }
   std::printf("%-4s stiffness ratios of %d storeys: status %d, whole program's work %.3f s (limit %.0f s: %s; the "
               "static analysis before it %.2f s)\n",
               name, nz, status, t, limit, t <= limit ? "met" : "NOT MET", solve);
-  std::filesystem::remove_all(folder);
+  return true;
 }
 
 }  // namespace
 
-using zelk::bench::InChild;
-
 int main(int argc, char** argv) {
   zelk::bench::OneBlasThread(argv);
+  bool done = true;  // every run is made, whatever became of those before it
   if (argc > 1 && std::string(argv[1]) == "--quick") {
-    InChild([] { Modes("Q2", 4, 4, 10, true, 2); });
-    InChild([] { Modes("Q1", 4, 4, 10, false, 5); });
-    InChild([] { Storeys("Q1", 4, 4, 10, 1); });
-    return 0;
+    done &= Ran([](const std::string& folder) { return Modes("Q2", folder, 4, 4, 10, true, 2); });
+    done &= Ran([](const std::string& folder) { return Modes("Q1", folder, 4, 4, 10, false, 5); });
+    done &= Ran([](const std::string& folder) { return Storeys("Q1", folder, 4, 4, 10, 1); });
+    return done ? 0 : 1;
   }
-  InChild([] { Modes("B2", 10, 10, 30, true, 2); });
-  InChild([] { Modes("B1", 10, 10, 30, false, 5); });
-  InChild([] { Storeys("B1", 10, 10, 30, 1); });
-  return 0;
+  done &= Ran([](const std::string& folder) { return Modes("B2", folder, 10, 10, 30, true, 2); });
+  done &= Ran([](const std::string& folder) { return Modes("B1", folder, 10, 10, 30, false, 5); });
+  done &= Ran([](const std::string& folder) { return Storeys("B1", folder, 10, 10, 30, 1); });
+  return done ? 0 : 1;
 }
